The number tests check the limits of their ranges mostly from above. 32768, 1e300 and 1e19 are refused, but no equally large negative number is tried, and the command-line table stops at 32767,4. A limit missing on the negative side, or one applied before rounding, could therefore go unnoticed and show the user a wrapped number. Please pin the 16-bit and 64-bit limits on both sides where a sign is allowed, with halves next to the 16-bit limits, negative halves, and the sign of values that round to zero. Rounding to a whole count of decimal units needs the same coverage.

The weakness is in what the tables leave out. In the 16-bit locale table, the rows next to the limit are "32767", which is accepted, and "32768", which gives no value. Every number there is positive. A reader that compared only with the upper limit and then narrowed to qint16 would pass all of those rows, yet "-32769" would come back as 32767 on the usual two's complement machine. That is a plausible mistake, and the user would see a believable number.

The same one-sidedness appears in the 64-bit checks. The Fixed4 table refuses 1e300 and has no negative counterpart, and 1e300 is so far out that a badly placed limit would still refuse it. The checks after the whole-number table try 1e19 and positive infinity only. I want values on both sides of zero, and close enough to the limit to show where it lies.

For readWholeNumber16 the order of rounding and range check matters too. "32767,5" is a half whose even neighbour is 32768, so it must give no value, whereas "32767,4" rounds to 32767 and must be accepted. On the negative side, "-32768,5" goes to the even -32768, which is the smallest qint16, so it is accepted although the unrounded number lies below the range. "-32769" is refused. The function promises a number rounded halves to even within a signed 16-bit integer, and I read that as a limit on the rounded number. The table already feeds each number to both locales, so one row covers the Italian and the English spelling.

The command-line reader takes no sign, so negative limits make no sense there. What its table lacks near the limit is a refusal: it goes from "32767" to "32767,4", and both are in range where they are readable. I add "32767,5" and "32768", which give nothing in all four columns. Grouped numbers deserve the limit as well: "32.767" is 32767 under Italian and nothing under English, where three digits after a point are refused as ambiguous. "32.768" is nothing under either locale, for two different reasons.

Fixed4 counts ten-thousandths in 64 bits, so its limit on the value is about 9.22e14. Under the present rows, 1e300 is the only probe beyond that limit. With the new rows, 9e14 must give 9000000000000000000 units and 1e15 must give none, because it would need 1e19 units. The negative twins behave alike. I also add -0.00005 and -0.00015, which go to 0 and -2, so that halves on the negative side are pinned at the fourth decimal and not only by -1.23455.

I deliberately stay away from the exact 64-bit limits. A double cannot hold 9223372036854775807, and the rounding works on the shortest decimal text that reads back as the same double. For the double at minus two to the 63rd, that text may stand for a number slightly beyond the range even though the double itself fits. A test that demanded either answer would pin an accident. 9e18 and 1e19 have no such doubt, and they still bracket the limit closely.

The whole-number checks become one loop over 1e19, -1e19, both infinities and NaN, with the value streamed into the failure message. Two separate assertions were fine for two values, but five would only repeat the same call. The two values checked today stay in the loop, so nothing is lost. Its comment has to change as well, since it speaks of 1e19 and one infinity only.

roundHalfEvenScaled is declared beside the other rounding functions and promises an empty result when the count does not fit in 64 bits or the value is not finite. Fixed4 probably relies on it, but it deserves direct checks, because its limit moves with the number of decimals. 9e16 at two decimals is 9000000000000000000 units and fits, while 1e17 at two decimals is refused. 2.675 at two decimals gives 268, since the rule works on the written decimal. A table of its own is clearer than more columns in the whole-number table, which has no column for decimals.

The digit strings have no integer range, so the question there is the sign. The present rows have one negative value, -9.9999, which keeps its minus. RoundedDecimal says that negative is never set for a value that rounds to zero, so I pin -0.001 and the half -0.005 at two decimals as unsigned zeros, and -0.015 as a signed "0" and "02". I also add -1e19 without decimals: it has digits and an empty fraction, although the integer version must refuse it.

All of these expectations follow from the documented contracts and the existing rows, so I expect no change to the program itself. If a new row fails, the function should be examined before the expectation is touched. The tests still have to be run to confirm this, with particular attention to "-32768,5", where rounding before the range check decides the result.

@@ -107,6 +107,13 @@
     const struct { int line; const char *italianText, *englishText; std::optional<qint16> expected; } cases[] = {
         {__LINE__, "64,5", "64.5", 64}, {__LINE__, "65,5", "65.5", 66}, {__LINE__, "32767", "32767", 32767},
         {__LINE__, "32768", "32768", std::nullopt}, {__LINE__, "", "", std::nullopt},
+        {__LINE__, "-64,5", "-64.5", -64}, {__LINE__, "-65,5", "-65.5", -66},
+        // The limits hold for the rounded number, on both sides.
+        {__LINE__, "32767,4", "32767.4", 32767},
+        {__LINE__, "32767,5", "32767.5", std::nullopt},  // the even neighbour is 32768
+        {__LINE__, "-32768", "-32768", -32768},
+        {__LINE__, "-32768,5", "-32768.5", -32768},      // the even neighbour is the smallest qint16
+        {__LINE__, "-32769", "-32769", std::nullopt},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -175,6 +182,10 @@
         {__LINE__, "5kg", no, no, no, no},
         {__LINE__, "32767", 32767, 32767, 32767, 32767},
         {__LINE__, "32767,4", no, 32767, no, 32767},
+        {__LINE__, "32767,5", no, no, no, no},         // the half goes to 32768, out of range
+        {__LINE__, "32768", no, no, no, no},
+        {__LINE__, "32.767", 32767, 32767, no, no},
+        {__LINE__, "32.768", no, no, no, no},          // out of range in Italian, ambiguous in English
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -402,6 +413,12 @@
     const struct { int line; double value; std::optional<qint64> units; } exact[] = {
         {__LINE__, 58.3 * 9 - 31, 4937000}, {__LINE__, 0.00005, 0}, {__LINE__, 0.00015, 2},
         {__LINE__, -1.23455, -12346},       {__LINE__, 1e300, std::nullopt},
+        {__LINE__, -0.00005, 0},            {__LINE__, -0.00015, -2},
+        // A qint64 ends near 9.22e18 units on both sides, so the value ends near 9.22e14.
+        {__LINE__, 9e14, 9000000000000000000},
+        {__LINE__, -9e14, -9000000000000000000},
+        {__LINE__, 1e15, std::nullopt},     {__LINE__, -1e15, std::nullopt},
+        {__LINE__, -1e300, std::nullopt},
     };
     // clang-format on
     for (const auto &c : exact) {
@@ -439,15 +456,41 @@
         {__LINE__, -2.5, -2}, {__LINE__, -3.5, -4},   {__LINE__, 2.4999, 2}, {__LINE__, 2.5001, 3},
         {__LINE__, 64.5, 64}, {__LINE__, 65.5, 66},   {__LINE__, 0.0, 0},   {__LINE__, 1e15, 1000000000000000},
         {__LINE__, 99.5, 100}, {__LINE__, 9.5, 10},
+        {__LINE__, -99.5, -100}, {__LINE__, -9.5, -10}, {__LINE__, -0.5, 0},
+        {__LINE__, 9e18, 9000000000000000000}, {__LINE__, -9e18, -9000000000000000000},
     };
     // clang-format on
     for (const auto &c : cases) {
         VELMO_CASE(c);
         EXPECT_EQ(roundHalfEvenToInteger(c.value), c.expected);
     }
-    // 1e19 is beyond int64's range, and infinity has no integer, so both give no value.
-    EXPECT_FALSE(roundHalfEvenToInteger(1e19).has_value());
-    EXPECT_FALSE(roundHalfEvenToInteger(std::numeric_limits<double>::infinity()).has_value());
+    // int64 ends near 9.22e18 on both sides, so 1e19 and -1e19 are beyond it. The infinities and
+    // NaN have no integer at all.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {1e19, -1e19, infinity, -infinity, std::nan("")})
+        EXPECT_FALSE(roundHalfEvenToInteger(value).has_value()) << value;
+}
+
+// The same rounding as a count of units of 10^-decimals. The count must fit in 64 bits, so each
+// further decimal makes the largest value ten times smaller.
+TEST(RoundHalfEven, ScaledUnitsWithin64Bits)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // clang-format off
+    const struct { int line; double value; int decimals; std::optional<std::int64_t> expected; } cases[] = {
+        {__LINE__, 2.675, 2, 268},          {__LINE__, -2.675, 2, -268},
+        {__LINE__, 0.125, 2, 12},           {__LINE__, -0.125, 2, -12},
+        {__LINE__, 9e16, 2, 9000000000000000000},
+        {__LINE__, -9e16, 2, -9000000000000000000},
+        {__LINE__, 1e17, 2, std::nullopt},  {__LINE__, -1e17, 2, std::nullopt},
+        {__LINE__, infinity, 2, std::nullopt}, {__LINE__, -infinity, 2, std::nullopt},
+        {__LINE__, std::nan(""), 2, std::nullopt},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        EXPECT_EQ(roundHalfEvenScaled(c.value, c.decimals), c.expected);
+    }
 }
 
 // The rounded digits come back as strings, so no integer range limits them.
@@ -458,6 +501,10 @@
         {__LINE__, 1e20, 2, false, "100000000000000000000", "00"},
         {__LINE__, 0.000123, 4, false, "0", "0001"},
         {__LINE__, -9.9999, 2, true, "10", "00"},  // the carry reaches the integer
+        {__LINE__, -1e19, 0, true, "10000000000000000000", ""},  // beyond int64, yet it has digits
+        {__LINE__, -0.001, 2, false, "0", "00"},   // a value that rounds to zero has no sign
+        {__LINE__, -0.005, 2, false, "0", "00"},   // nor has a half that goes to zero
+        {__LINE__, -0.015, 2, true, "0", "02"},
     };
     // clang-format on
     for (const auto &c : cases) {
